The restore tests for a level's saved state mostly look at a few hand-picked nodes. A restore that also changed some other node, or left one unrestored, would still pass. The test for a click after the level control is gone has a similar hole: the click brings the tree back to its saved state, so an unwanted capture would go unnoticed. Please make these tests account for the level as a whole. Also cover children below a hidden parent, state carried over several runs, a restored level captured again, and a tree whose first branch has children.

The restore is positional for flags and textures: an entry belongs to a node by its index in the walk. The typical mistake is therefore an entry that lands on the wrong node, or a node that is skipped. The present assertions are poorly suited to catching that, because each one asks about one property of one node. What a test does not ask about can go wrong without any failure.

RestoreAppliesTheEntriesOfTheArchive shows this well. Its archive holds the flags false, false, true, true and the textures item11 and back, and it lists C and A as disabled. The assertions read the flags of the root, a and b, two texture names and two buttons. Nobody reads the flag of C. If the fourth entry were applied as false, C would come back inactive and the test would still pass.

The same pattern appears in the tests about archives of a different size. For the smaller tree, the root's entry is true with item11, but of the two described nodes only A has its flag and texture checked, so a wrong texture on the root goes unseen. For the larger tree, the root's texture bg and A's flag are never read. These are the cases in which an index error is most likely, so they deserve a full comparison.

I want one assertion that covers the whole level. A small recursive function can produce one string per node: the name, the node's own active flag, the texture name if there is an Image, and the button's state if there is a Button. A test then compares a vector of strings. When it fails, the test framework prints both vectors, and the reader sees which node is wrong.

The alternative is to add the missing single assertions to each test. That would roughly double the number of EXPECT lines, and the next person to write a test could forget a node again. Comparing the saved file instead of the live tree is no substitute either. The file is what the restore reads, so it says nothing about what the restore did to the nodes.

The walk has to read active_self and not active_in_hierarchy, because the archive stores each node's own flag. It also has to use get_component instead of component, since component throws when the component is missing and B has neither an Image nor a Button. An Image without a texture prints as a dash, the same convention texture_name already uses, so it differs from a node that has no Image at all.

For RestoreAppliesTheEntriesOfTheArchive the new expectation reads "LevelRoot active item11", "A inactive back disabled", "B active", "C active disabled". It contains every fact the seven old assertions checked, plus the flag of C and the absence of an Image on B. Replacing the old lines therefore loses nothing. In RestartRestoresFlagsTexturesAndButtons I keep the pointer comparison for the root's texture, because a name cannot express object identity.

The click after the level control is gone is a different kind of blind spot. The test sets B active and taps a, and the click handler of A hides B again. The tree is then the same as when the text in before was captured. If a stray capture did happen, it would write identical text, and the comparison with before would hold anyway.

Giving A the texture item11 before the tap fixes this. A capture would then store item11 where before has item10, so equal texts really mean that nothing was written. I also assert that B is hidden after the tap. Otherwise a tap that did nothing at all would satisfy the test. The header of JsonArchiveControl says that a capture without a LevelControl reports that there is nothing to capture, so the stronger test should hold.

UnreadableArchiveStopsTheRestoreBeforeAnythingChanges has a comment saying that valid parts beside a bad field are not applied. None of its three texts contains a valid part, though: each is either broken JSON or an object with a single bad field. I add a fourth text with correct flags true, false, false, true next to a textureName that is a string. Applying those flags would hide A and B, and the comparison with the complete scene state would show it. read_archive is documented to reject the whole text when a member has the wrong type.

Some situations need tests of their own. The first is an archive in which both B and C are inactive. C must get its own false flag although its parent is hidden, and showing B afterwards must not show C. The second is a click after a restore. The new record must contain the restored textures item11 and back, the restored false flag of C, and C among the enabled buttons, with B false because of the click.

The third covers three runs in a row. The second run starts from what the first one saved, changes the root's texture and C's flag, and clicks. The third run must show those changes together with B still hidden. This catches a capture that falls back to the scene's values after a restore, which a single restart would miss.

The last one concerns tree shape. In kLevel the only nested node hangs below the last child of the root, so a depth-first and a breadth-first walk visit the nodes in the same order. I use a level whose first child, Left, contains Inner, followed by the sibling Right. Inner is saved inactive with item11 and a disabled button, and Right is saved active with back. If the capture and the restore disagreed about the order, these entries would end up on the wrong nodes. The test does not demand a particular order in the file, since only the agreement of the two matters to a player.

I leave the tests' setup and the archive format alone, and I claim no error count for the branched level, because its archive control has no info and I would be inferring that number. Where the new tests do expect zero errors, the archive has four entries for four nodes and names only textures that exist. All other expected values follow from the archive text, the scene, or the click handler that hides B.

@@ -4,7 +4,8 @@
  * save_, and tap() clicks a button, which ends in a capture. A second start() and load() then
  * shows what survived. Tests of the restore alone write the file with put_archive() before
  * start(). Entries of activeSelf and textureName belong to nodes by their position in the walk,
- * root first, while buttons are matched by name.
+ * root first, while buttons are matched by name. Most tests compare level_state(), which lists
+ * the whole live tree, so that they also notice a node they did not mean to change.
  */
 #include "game_fixture.h"
 
@@ -44,6 +45,21 @@
            R"(,"BundleVersion":0,"OpenNum":3})";
 }
 
+using Strings = std::vector<std::string>;
+
+// Appends one line per node, a node before its children: the name and the node's own flag, then
+// the texture's name if it has an image ("-" for no texture) and the button's state if it has a
+// button, e.g. "A active item10 enabled".
+void describe_tree(const rt::Node& n, Strings& lines) {
+    std::string line = n.name() + (n.active_self() ? " active" : " inactive");
+    if (auto* image = n.get_component<rt::Image>())
+        line += " " + (image->texture() ? image->texture()->name() : std::string("-"));
+    if (auto* button = n.get_component<rt::Button>())
+        line += button->is_enabled() ? " enabled" : " disabled";
+    lines.push_back(line);
+    for (auto& child : n.children()) describe_tree(*child, lines);
+}
+
 class LevelState : public GameWorld {
 protected:
     // No node of kLevel uses item11 or UI/back, so a node that shows one of them got it from an
@@ -64,6 +80,12 @@
     rt::Texture* texture_of(const std::string& id) {
         return node(id).component<rt::Image>().texture();
     }
+    // The live tree from the node with the id "root" down, as describe_tree() writes it.
+    Strings level_state() {
+        Strings lines;
+        describe_tree(node("root"), lines);
+        return lines;
+    }
     // Returns "-" for no texture, which differs from the empty string that the archive stores in
     // that case.
     std::string texture_name(const std::string& id) {
@@ -97,15 +119,11 @@
     tap("a");
     start();
     load(kLevel);
-    EXPECT_FALSE(node("b").active_self());
-    EXPECT_TRUE(node("a").active_self());
-    // No texture at capture: none after the restore, although the scene gives one.
-    EXPECT_EQ(texture_name("a"), "-");
-    EXPECT_EQ(texture_name("root"), "bg");
+    // A had no texture at capture: none after the restore, although the scene gives one.
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active bg", "A active - enabled", "B inactive",
+                                      "C active disabled"}));
     // The very object scene files refer to, so identity comparisons hold.
     EXPECT_EQ(texture_of("root"), world_->resources().texture("mate1/bg"));
-    EXPECT_FALSE(node("c").component<rt::Button>().is_enabled());
-    EXPECT_TRUE(node("a").component<rt::Button>().is_enabled());
     EXPECT_EQ(errors(), 0);
 }
 
@@ -116,15 +134,37 @@
         archive_of("[false,false,true,true]", R"(["item11","back","",""])", R"(["C","A"])"));
     start();
     load(kLevel);
-    EXPECT_TRUE(node("root").active_self());
-    EXPECT_FALSE(node("a").active_self());
-    EXPECT_TRUE(node("b").active_self());
     // The archive stores only the last part of a texture's name; item11 is found again under
     // mate1/.
-    EXPECT_EQ(texture_name("root"), "item11");
-    EXPECT_EQ(texture_name("a"), "back");
-    EXPECT_FALSE(node("a").component<rt::Button>().is_enabled());
-    EXPECT_FALSE(node("c").component<rt::Button>().is_enabled());
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active item11", "A inactive back disabled",
+                                      "B active", "C active disabled"}));
+}
+
+TEST_F(LevelState, ChildrenOfAHiddenNodeAreRestoredToo) {
+    // B and C are both saved inactive, and C's button enabled where the scene disables it.
+    put_archive(archive_of("[true,true,false,false]", R"(["bg","item10","",""])", "[]"));
+    start();
+    load(kLevel);
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active bg", "A active item10 enabled",
+                                      "B inactive", "C inactive enabled"}));
+    // C has its own flag back, so showing B alone does not show C.
+    node("b").set_active(true);
+    EXPECT_FALSE(node("c").active_in_hierarchy());
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(LevelState, RestoredStateGoesIntoTheNextCapture) {
+    // Textures, C's flag and C's button all differ from the scene.
+    put_archive(archive_of("[true,true,true,false]", R"(["item11","back","",""])", "[]"));
+    start();
+    load(kLevel);
+    tap("a");
+    auto r = game::read_archive(archive());
+    ASSERT_EQ(r.status, game::ArchiveRead::Status::record);
+    // B is false because the click hid it; the rest is what the restore put there.
+    EXPECT_EQ(r.info.activeSelf, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(r.info.textureName, (Strings{"item11", "back", "", ""}));
+    EXPECT_EQ(r.info.buttonabled, (Strings{"A", "C"}));
 }
 
 TEST_F(LevelState, ButtonsNamedAlikeAreAllDisabled) {
@@ -146,8 +186,8 @@
     load(level);
     // k1 was enabled when saved, but the restore knows buttons only by name, so the K in
     // buttonEnabled disables both.
-    EXPECT_FALSE(node("k1").component<rt::Button>().is_enabled());
-    EXPECT_FALSE(node("k2").component<rt::Button>().is_enabled());
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active", "K active disabled", "Box inactive",
+                                      "K active disabled"}));
 }
 
 TEST_F(LevelState, RestoreRunsAtCreationAndAgainAtFirstActivation) {
@@ -164,7 +204,58 @@
     // the archive's false for A once more.
     node("a").set_active(true);
     world_->frame(0.02);
-    EXPECT_FALSE(node("a").active_self());
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active -", "A inactive - enabled", "B active",
+                                      "C active enabled"}));
+}
+
+TEST_F(LevelState, EachRunBeginsWithWhatTheLastOneSaved) {
+    start();
+    load(kLevel);
+    tap("a");
+
+    // Second run: the first one's state, then two more changes and a click that saves them.
+    start();
+    load(kLevel);
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active bg", "A active item10 enabled",
+                                      "B inactive", "C active disabled"}));
+    node("root").component<rt::Image>().set_texture(world_->resources().texture("mate1/item11"));
+    node("c").set_active(false);
+    tap("a");
+
+    // Third run: the changes of both.
+    start();
+    load(kLevel);
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active item11", "A active item10 enabled",
+                                      "B inactive", "C inactive disabled"}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(LevelState, CaptureAndRestoreVisitABranchedTreeInTheSameOrder) {
+    // In kLevel only the last child of the root has a child, so going down first or across first
+    // makes no difference. Here it does: Inner lies below the first child, and Right follows.
+    const char* level = R"({"nodes": [
+      {"name": "Level", "components": [{"type": "LevelControl", "Root": "#root"},
+                                       {"type": "JsonArchiveControl"}]},
+      {"name": "LevelRoot", "id": "root", "children": [
+         {"name": "Left", "children": [
+            {"name": "Inner", "id": "inner", "components": [
+               {"type": "Image", "texture": "mate1/item10"}, {"type": "Button"}]}]},
+         {"name": "Right", "id": "right", "components": [
+            {"type": "Image", "texture": "mate1/bg"}, {"type": "Button"}]}]}]})";
+    start();
+    load(level);
+    auto& inner = node("inner");
+    inner.set_active(false);
+    inner.component<rt::Image>().set_texture(world_->resources().texture("mate1/item11"));
+    inner.component<rt::Button>().set_enabled(false);
+    node("right").component<rt::Image>().set_texture(world_->resources().texture("UI/back"));
+    tap("right");
+    const Strings saved{"LevelRoot active", "Left active", "Inner inactive item11 disabled",
+                        "Right active back enabled"};
+    EXPECT_EQ(level_state(), saved);
+    start();
+    load(level);
+    EXPECT_EQ(level_state(), saved);
 }
 
 TEST_F(LevelState, ClickAfterTheLevelControlIsGoneLeavesTheArchive) {
@@ -175,7 +266,12 @@
     node("level").destroy();
     frames(1);
     node("b").set_active(true);
-    tap("a");
+    // The click hides B again, as in the saved state; the new texture is what would make the text
+    // of another capture differ.
+    node("a").component<rt::Image>().set_texture(world_->resources().texture("mate1/item11"));
+    tap("a");
+    // The click itself did run.
+    EXPECT_FALSE(node("b").active_self());
     EXPECT_EQ(archive(), before);
     EXPECT_EQ(errors(), 0);
 }
@@ -203,16 +299,17 @@
 TEST_F(LevelState, UnreadableArchiveStopsTheRestoreBeforeAnythingChanges) {
     // The first text is no JSON, the second has numbers among the flags, the third a string where
     // a list belongs. One field of the wrong type rejects the whole record, so the valid parts
-    // beside it are not applied either.
+    // beside it are not applied either: the flags of the fourth text would hide A and B.
     for (const char* text :
-         {"{not json", R"({"activeSelf": [false, 1, 0, 0]})", R"({"textureName": "bg"})"}) {
+         {"{not json", R"({"activeSelf": [false, 1, 0, 0]})", R"({"textureName": "bg"})",
+          R"({"activeSelf": [true, false, false, true], "textureName": "bg"})"}) {
         SCOPED_TRACE(text);
         put_archive(text);
         start();
         load(kLevel);
-        EXPECT_TRUE(node("root").active_self());
-        EXPECT_TRUE(node("b").active_self());
-        EXPECT_EQ(texture_name("a"), "item10");
+        // All as the scene file has it.
+        EXPECT_EQ(level_state(), (Strings{"LevelRoot active bg", "A active item10 enabled",
+                                          "B active", "C active disabled"}));
         EXPECT_EQ(errors(), 1);
         // The next click writes a good file.
         tap("a");
@@ -226,11 +323,9 @@
     put_archive(archive_of("[true,false]", R"(["item11","item11"])", R"(["C"])"));
     start();
     load(kLevel);
-    EXPECT_FALSE(node("a").active_self());
-    EXPECT_EQ(texture_name("a"), "item11");
     // B and C are not described: they keep the scene's state (C configured disabled).
-    EXPECT_TRUE(node("b").active_self());
-    EXPECT_FALSE(node("c").component<rt::Button>().is_enabled());
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active item11", "A inactive item11 enabled",
+                                      "B active", "C active disabled"}));
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(
         world_->log().contains("ArchiveFile.Json describes 2 nodes, the level has 4: the other "
@@ -244,11 +339,10 @@
         archive_of("[true,true,false,true,false,false]", R"(["bg","","","","x","y"])", "[]"));
     start();
     load(kLevel);
-    EXPECT_FALSE(node("b").active_self());
-    EXPECT_EQ(texture_name("a"), "-");
     // The scene configures C as disabled, but the archive's list of disabled buttons is empty, so
     // the restore enables it.
-    EXPECT_TRUE(node("c").component<rt::Button>().is_enabled());
+    EXPECT_EQ(level_state(), (Strings{"LevelRoot active bg", "A active - enabled", "B inactive",
+                                      "C active enabled"}));
     EXPECT_EQ(errors(), 1);
 }
 
